The answer to a crash question is lost when the crash reporter's output holds anything besides the reply. If a library inside the reporter prints a warning on a line of its own, decoding fails and the caller gets the default reply, so a user who chose to send a report or to reset is treated as having ignored the question. Please make the launcher recognise a reply that stands on its own line among other lines of output. If several lines are valid replies, the last one counts. Output that decodes today must give the same reply, and output without a reply must still give the default one.

Today callCrashReporter collects the reporter's output with gatherData, waits for the exit and passes the complete text to decodeReply. There is one attempt: either the whole text is a reply, or the ReplyError branch logs the description and returns a default UserReply. That default has send and reset both false, which is also what an ignored report looks like. A decoding failure therefore turns a deliberate answer into no answer, and the caller has no way to tell the two apart.

The cause is the assumption that the reporter alone writes to its standard output. It is a program with a window, so it probably loads libraries that the project does not control, and any of them can print a line during startup or shutdown. decodeReply is declared as strict about the four members and their types, and text in front of a JSON object is not valid JSON, so a single such line should be enough to make it fail.

Suppose the output is the line `Theme not found` followed by the line `{"email":"","notes":"It froze","reset":false,"send":true}`. Under the present code the decoder is given both lines, reports an error, and the caller receives a reply with empty notes and send false. With the new code the whole text still fails first. The line search then reaches the object, and the caller receives the notes `It froze` with send true. If the output is only that object and a line break, the first attempt should succeed as it does now, and the search never starts.

Searching by line is sound because of how the reply is written. encodeReply produces a compact object and escapes control characters, so a line break that the user types into the notes never appears as a raw line break in the output. A reply therefore always fits on one line. The alternative of cutting from the first opening brace to the last closing one is weaker, because a warning can contain braces too, and the cut would then include text that is not part of the reply. Loosening decodeReply itself would be worse, since its strictness is what makes it safe to try it on arbitrary lines.

I keep the attempt on the whole text and put it first. It guarantees that everything accepted now gives the same result, including an object spread over several lines, if the decoder allows that. Its error is also the one I return when no line qualifies, so the existing LogError call reports the same description as before for output that holds no reply.

The search runs from the last line to the first. Startup warnings come before the answer, so the reply is normally near the end, and if there are two valid replies the later one is the more credible final decision. Lines that do not start with an opening brace are skipped without decoding. A line that starts with a brace but fails to decode, such as some other JSON record, does not stop the search, and earlier lines still get their turn.

The edges are simple. Empty output never enters the loop and returns the first error. A final line break yields an empty last line, which is skipped. takeLastLine shortens the remaining view on each call, or empties it when no line break is left, so the loop always ends. The views point into output, which outlives the call, and the decoded reply owns its strings. One limit remains: text printed on the same line directly before the object still hides it, because I only accept lines that begin with the brace.

Tests should run a stand-in reporter that prints a warning line before the reply, one that prints a line after it, and one that prints two replies with different notes, expecting the second. A case with notes containing an escaped line break would confirm the one-line assumption. Output with only warnings, and a lone object that lacks a member, should both still give UserReply{}. The opening comment of the file also has to describe the search, since it currently says only that the text is decoded.

@@ -1,16 +1,50 @@
 /*
  * Runs the crash reporter program for one question and turns what it prints into a reply.
  * callCrashReporter settles the bundle path, opens a pipe, starts the program with the list built
- * by arguments, reads the pipe to its end, waits for the exit and decodes the text. Each early
- * return hands back a default reply, so callers need no separate error path.
+ * by arguments, reads the pipe to its end, waits for the exit and looks for the reply in the
+ * text: first in the text as a whole, then line by line from the end. Each early return hands
+ * back a default reply, so callers need no separate error path.
  */
 #include "app/support/crashservice/CrashReporterLauncher.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/bundle/Bundle.h"
 #include "shared/logger/Logger.h"
 #include "shared/process/Process.h"
 
 namespace tessiva::app::CrashReporterLauncher {
+
+namespace {
+
+// Cuts the last line off `text` and returns it without its line break.
+std::string_view takeLastLine(std::string_view& text) {
+    const auto lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos) return std::exchange(text, {});
+    const std::string_view line = text.substr(lineBreak + 1);
+    text = text.substr(0, lineBreak);
+    return line;
+}
+
+// The reply in the reporter's output, which may hold other lines as well. A reply is always
+// one line, as line breaks inside its members are escaped. The last line that decodes wins;
+// without one, the error is that of the whole text.
+std::variant<UserReply, crashreporter::ReplyError> findReply(std::string_view output) {
+    auto whole = crashreporter::decodeReply(output);
+    if (std::holds_alternative<UserReply>(whole)) return whole;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::string_view line = takeLastLine(rest);
+        if (!line.starts_with('{')) continue;
+        auto decoded = crashreporter::decodeReply(line);
+        if (std::holds_alternative<UserReply>(decoded)) return decoded;
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(const std::string& bundlePath, const std::string& crashedAppName,
                                    bool componentCrashed, const std::optional<std::string>& windowTitle,
@@ -58,7 +92,9 @@
     // write while we waited for its exit.
     const std::string output = answer->gatherData();
     task->waitUntilExit();
-    auto decoded = crashreporter::decodeReply(output);
+    // Libraries inside the reporter may print to the same output, so the reply need not be
+    // the only text in it.
+    auto decoded = findReply(output);
     if (auto* error = std::get_if<crashreporter::ReplyError>(&decoded)) {
         LogError("Failed to decode output from Brakvel Crash Reporter: " + error->description);
         return {};
